When the GENERATOR page is wider than its 1079 pixel design width, the layout comes apart. GENERATE follows the right edge and the page title is centred over the full width, but the other controls stay at their design positions. That leaves an empty band between the EXPORT controls and their own button, and the output path field stays 200 pixels wide however much room there is.

Please make a wider page use its extra width: a longer output path field, up to a sensible limit, and more room between the sections, with EXPORT staying together at the right. At the design width nothing may move.

The layout is a chain of fixed steps from the left. The room box is placed from the early reflections curve knob, BASS CUT from the room box, the seed field from TOP CUT, and the output path field from the seed field. None of those steps looks at the page width. GENERATE is the exception, because it is placed at getWidth() - 115, and the page title spans the whole width.

At the design width the two ways of placing things agree. TOP CUT is at x 606, so the seed field is at 714 and ends at 782, and the output path field starts at 822 and ends at 1022. The browse button runs from 1028 to 1054. GENERATE starts at 964 and is 90 wide, so it also ends at 1054. The EXPORT section has one common right edge, but only because the numbers happen to meet at 1079.

On a page 1280 wide they no longer meet. GENERATE moves to 1165 and ends at 1255, while the browse button still ends at 1054. The LOAD IN IR 1 toggle still ends at 934, so the distance from it to GENERATE grows from 30 to 231 pixels. The button then looks as if it belongs to no section, and the 201 extra pixels do nothing for the person using the page.

The simplest remedy would be to place GENERATE from the browse button and let the whole page stay on the left. That keeps EXPORT together, but all the extra width becomes a blank strip on the right, with the title centred over something that is no longer the centre of the controls. Centring the whole block has a similar flaw, since it only splits the blank strip in two. I prefer to keep the right anchor, which the code already chose for GENERATE, and make the chain reach it.

The output path field is the control that gains most from width. It holds a full file path, and 200 pixels show only a small part of a long one. So it gets half of the extra width, but at most 200 pixels more, which makes it 400 wide at the limit. Past that point a longer field adds little, and the remaining width is better spent between the sections.

Whatever the field does not take goes into the gaps. In the upper row there are three, before EQUALIZATION, before OPTIONS and before EXPORT. I store each share as an addition to the step into that section rather than as an absolute shift, because each section is placed from the one before it. The additions then accumulate along the chain by themselves, and a later change to one of the fixed steps still carries through as it does now.

Integer division needs some care. If each gap simply took a third, one or two pixels would be lost and the browse button would end slightly left of GENERATE. The step into EXPORT therefore takes the remainder after the other two. The three gaps and the field growth then always add up to the whole extra width, so the two right edges match exactly at every width from 1079 upwards.

The lower row needs its own share. FILTER SWEEP is placed from the late reflections curve knob, so nothing added in the upper row reaches it. The EXPORT toggles start at y 90 and step down by 30, with the progress bar 35 below the last one, so EXPORT also stands beside the lower row. FILTER SWEEP therefore sits between the late reflections and EXPORT, and moving it by half of what goes into the gaps divides the new room evenly on both of its sides.

At 1280 the 201 extra pixels give the field 100 more and leave 101 for the gaps, split into 33, 33 and 35. The room box moves from 422 to 455, the seed field from 714 to 780, and the output path field from 822 to 923 with a width of 300. The browse button then runs from 1229 to 1255, which is where GENERATE ends. FILTER SWEEP moves by 50, so its back frame goes from 501 to 551 and its START knob from 595 to 645.

At 1600 the limit on the field applies. Half of the 521 extra pixels would be 260, so the field takes 200 and the gaps share 321, which is 107 each. The field starts at 1143 and ends at 1543, and both the browse button and GENERATE end at 1575. At the other end, a page of 1080 has one extra pixel, which goes to the step into EXPORT, and the right edges still agree at 1055.

At 1079 every share is 0 and each position is the one the page has today. A narrower page must not produce negative shares, which would pull the sections over one another, so I limit the extra width to 0 from below. Such a page then keeps today's positions too. The design width is already a public constant of IRGenerator, so I compare against that instead of writing 1079 a second time.

The labels should need no work of their own. The comment at the top says that captions and section titles read the bounds of the controls just placed, and SEED: does take its position from the seed field. The room box's lock overlay is placed right after the box's bounds are set, so it moves along as well. The browse button is placed from the field's right edge, and the progress bar is described as spanning the field and that button, so it should become longer with the field.

Several comments do become incomplete, though. The positions given for BASS CUT, TOP CUT, SEED: and the sweep knobs, and the 236 pixels of the progress bar, hold only where no extra width is shared out. I qualify each with the design width, because those numbers are useful when somebody checks the chain. The comment at the top also has to say where the extra width goes.

A test should lay the page out at 1079 and pin the present bounds, then at 1280 and 1600 check the field widths of 300 and 400 and that the browse button and GENERATE end at the same x. A width such as 1081, where the division leaves a remainder, is worth including. What I still have to check is how the window sizes the page: if it always lays it out at 1079 and scales the result, the wide layout only shows where the page is placed on its own.

@@ -3,8 +3,10 @@
  * resized sets the background to the whole page, then runs placeControls, then makeLabels; the
  * order matters because captions and section titles read the bounds of the knobs and boxes just
  * placed. Most positions are chained: each control's x comes from the one before, so moving an
- * early control shifts everything after it in its row. Labels are made afresh on each layout after
- * the old ones are deleted.
+ * early control shifts everything after it in its row. On a page wider than the design the extra
+ * width is shared between the output path field and the gaps between the sections, so that EXPORT
+ * keeps to the right edge together with GENERATE; up to the design width nothing is shared out.
+ * Labels are made afresh on each layout after the old ones are deleted.
  */
 #include "generator/IRGenerator.h"
 
@@ -28,6 +30,44 @@
 constexpr int knobSpacing = 70;
 // Section titles sit this far above the knobs they head.
 constexpr int titleRise = 18;
+// Width of the output path field at the design width, and the most it grows by on a wider page.
+constexpr int pathFieldWidth = 200, maxPathFieldGrowth = 200;
+
+// What a page wider than the design adds to the layout; all 0 at the design width or less.
+struct ExtraWidth
+{
+    // Added to the steps into the sections of the upper row. Each section is placed from the one
+    // before it, so these add up from left to right.
+    int beforeEqualization = 0, beforeOptions = 0, beforeExport = 0;
+    // Added to the step into FILTER SWEEP in the lower row.
+    int beforeFilterSweep = 0;
+    // Added to the width of the output path field.
+    int pathField = 0;
+};
+
+// Shares out the width beyond the design: half of it to the output path field, up to
+// maxPathFieldGrowth, and the rest to the gaps between the sections. At 1280 wide, 201 more than
+// the design, the field grows by 100, the gaps of the upper row by 33, 33 and 35, and FILTER SWEEP
+// moves by 50.
+ExtraWidth shareExtraWidth (int pageWidth)
+{
+    const auto total = juce::jmax (0, pageWidth - IRGenerator::designWidth);
+
+    ExtraWidth extra;
+    extra.pathField = juce::jmin (total / 2, maxPathFieldGrowth);
+
+    // The last gap takes what the division leaves over, so that the shares of the upper row add up
+    // to the total and EXPORT ends where GENERATE does.
+    const auto gaps = total - extra.pathField;
+    extra.beforeEqualization = gaps / 3;
+    extra.beforeOptions = gaps / 3;
+    extra.beforeExport = gaps - extra.beforeEqualization - extra.beforeOptions;
+
+    // EXPORT reaches down beside the lower row: FILTER SWEEP moves half as far as EXPORT does, which
+    // widens the gaps on both its sides alike.
+    extra.beforeFilterSweep = gaps / 2;
+    return extra;
+}
 
 // A caption of labelHeight under a control: gap pixels below its bottom, its left edge moved by
 // xInset and its width changed by widthChange; with the wide shape (7, -10, 20) the LENGTH caption
@@ -62,6 +102,10 @@
         knob.placeLockOverlay();
         return knob.getBounds();
     };
+
+    // EARLY REFLECTIONS and LATE REFLECTIONS stay at the left edge; the first control of every other
+    // section adds its share of the extra width to its step.
+    const auto extra = shareExtraWidth (getWidth());
 
     // EARLY REFLECTIONS
     const auto erLength = place (Settings::erLength, 10, topRowY);
@@ -77,26 +121,29 @@
     fadeLinks[0].setBounds (erFadeOut.getRight() + 2, erFadeOut.getY() + 65, 40, 10);
 
     // EQUALIZATION
-    roomBoxBackground.setBounds (erCurve.getX() + 51, erFadeOut.getY() + 16, 99, 21);
+    roomBoxBackground.setBounds (erCurve.getX() + 51 + extra.beforeEqualization, erFadeOut.getY() + 16, 99, 21);
     roomBox.setBounds (roomBoxBackground.getX(), roomBoxBackground.getY() - 1, roomBoxBackground.getWidth(), 22);
     roomBox.placeLockOverlay();
-    // BASS CUT at x 536, TOP CUT at 606.
+    // At the design width BASS CUT is at x 536, TOP CUT at 606.
     const auto bassCut = place (Settings::bassCut, roomBox.getX() + 114, topRowY);
     const auto topCut = place (Settings::topCut, bassCut.getX() + knobSpacing, topRowY);
 
     // OPTIONS
-    seedEditor.setBounds (topCut.getX() + 108, 57, 68, 24);
+    seedEditor.setBounds (topCut.getX() + 108 + extra.beforeOptions, 57, 68, 24);
     seedBackground.setBounds (seedEditor.getBounds().translated (-1, 1));
     stereoToggle.setBounds (seedBackground.getX() - 22, seedBackground.getY() + 34, 90, 22);
 
     // EXPORT
-    outputPathEditor.setBounds (seedEditor.getRight() + 40, seedEditor.getY(), 200, 24);
+    outputPathEditor.setBounds (seedEditor.getRight() + 40 + extra.beforeExport, seedEditor.getY(),
+                                pathFieldWidth + extra.pathField, 24);
     outputPathBackground.setBounds (outputPathEditor.getBounds().translated (-1, 1));
     browseButton.setBounds (outputPathEditor.getRight() + 6, outputPathEditor.getY() + 2, 26, 21);
-    // GENERATE is anchored to the page's right edge: at 1079 wide it starts at x 964.
+    // GENERATE is anchored to the page's right edge: at 1079 wide it starts at x 964. From that
+    // width up it ends at the same x as the browse button, 25 before the page's edge.
     generateButton.setBounds (getWidth() - 115, 100, 90, 30);
-    // The three toggles stack 30 apart from y 90, and the progress bar sits 35 below the last one,
-    // 236 pixels wide here so it spans the field and the browse button.
+    // The three toggles stack 30 apart from y 90, and the progress bar sits 35 below the last one.
+    // It spans the field and the browse button: 236 pixels at the design width, more as the field
+    // grows.
     loadIr1Toggle.setBounds (outputPathEditor.getX() + 2, 90, 110, 22);
     loadIr2Toggle.setBounds (loadIr1Toggle.getX(), loadIr1Toggle.getY() + 30, 110, 22);
     autoGenerateToggle.setBounds (loadIr1Toggle.getX(), loadIr2Toggle.getY() + 30, 120, 22);
@@ -118,7 +165,7 @@
     fadeLinks[2].setBounds (fadeOut.getRight() + 2, fadeOut.getY() + 65, 40, 10);
 
     // FILTER SWEEP
-    filterTypeBack.setBounds (fadeOutCurve.getX() + 70, 172, 82, 47);
+    filterTypeBack.setBounds (fadeOutCurve.getX() + 70 + extra.beforeFilterSweep, 172, 82, 47);
     filterTypeBox.setBounds (filterTypeBack.getX() + 1, filterTypeBack.getY() + 1, filterTypeBack.getWidth() - 2,
                              filterTypeBack.getHeight() - 3);
     filterTypeBox.placeLockOverlay();
@@ -126,7 +173,7 @@
     // The sweep switch sits above the lower row, 88 past the back frame's left edge.
     filterSweepButton.setTopLeftPosition (filterTypeBack.getX() + 88, 144);
     filterSweepButton.placeLockOverlay();
-    // The sweep knobs start 93 past the filter box (x 595), then 665 and 735.
+    // The sweep knobs start 93 past the filter box: at the design width x 595, then 665 and 735.
     const auto freqStart = place (Settings::tailFreqStart, filterTypeBox.getX() + 93, bottomRowY);
     place (Settings::tailFreqEnd, freqStart.getX() + knobSpacing, bottomRowY);
     place (Settings::tailResonance, freqStart.getX() + 2 * knobSpacing, bottomRowY);
@@ -174,7 +221,7 @@
 
     addLabel ("ROOM", plain, below (roomBox.getBounds(), 9, 1, 0));
     addLabel ("TYPE", plain, below (filterTypeBox.getBounds(), 12, 1, 0));
-    // SEED: sits left of the field on its line: at these positions x 652, y 62.
+    // SEED: sits left of the field on its line: at the design width x 652, y 62.
     addLabel ("SEED:", plain, { seedEditor.getX() - 62, seedEditor.getY() + 5, seedEditor.getWidth() + 8, labelHeight });
 
     // The page title spans the whole width, centred.
